The partner selection tests check the sales code only as a single mask in a single row. Add checks for a postal code mask on its own, a row with all four masks, several rows that each pair a DIČ with a postal code, a partner that fits two rows, and a full criteria file whose last row decides. Without them, wrongly combined rows could go unnoticed.

The sales code check writes one row holding only the mask "E*" and expects partner 3. It proves that the column is compared, but says nothing about how masks work together. A row is meant as a conjunction of its masks, and the rows are alternatives to each other. A selection that collected the masks of each column separately, and accepted a partner fitting any mask in every column, would still return partner 3 for that input, because with one mask in one row the two readings agree.

The case that separates them needs rows whose columns would give other partners if they were mixed. I take CZ with 6, SK with 1 and AT with 1. Read row by row, only partner 5 fits, with AT5 and 10000. Read column by column, partners 1, 2, 3 and 5 would all pass, since each has one of the three prefixes and a postal code starting with 1 or 6. Every row in this case fills the same two columns. That matters because masks probably move up within their column when a row above leaves it empty, and such a move would change the pairs I want to test. For the same reason, the case of one partner fitting two rows uses CZ and CZ1, both in the DIČ column. Partner 1 fits both rows and must appear once, so the expected result is 1 and 3.

The remaining table cases are simpler. The postal code mask 1 alone has to give 1, 3 and 5. A row with CZ, 1, E and kolín has to give 3: the first two masks also fit partner 1, so the sales code and the name mask have to narrow the result. I leave out question marks and other mask characters, because their meaning would have to be checked first.

The last case is about the size of the criteria file. I fill all kCriteriaRows rows with XX, which fits no partner, and put AT in the final one. The expected selection is partner 5, while a loop that stopped one row early would select nobody. The file has to be full for this: a lone mask in the last row would probably be moved to the top and would no longer test the end of the file. The row count comes from the constant, so the case follows it if it changes.

Every one of these cases writes criteria and then selects, so I add SelectBy to the fixture, which does both and returns the partner numbers. Select stays as it is for tests that prepare the criteria in another way or have none. The existing "E*" check can use SelectBy with the same input and the same expectation. A table with a short description per case suits the first four, because a failure then names the combination that broke. The full file is built in code, so it stands after the loop. Only test code is involved, and nothing changes for the program itself.

@@ -66,6 +66,11 @@
     for (const std::string& r : Records(ReadData("orgv01.wrk"))) numbers.push_back(TfOrg::PartnerNumber(r));
     return numbers;
   }
+  // The partners selected by these criteria rows.
+  std::vector<int> SelectBy(const std::vector<std::array<std::string, 4>>& rows) {
+    WriteCriteria(rows);
+    return Select();
+  }
   std::string Beeped() const {
     const auto texts = notes.Texts(common::RecordingNotifier::Kind::BeepMessage);
     // Empty when no beep message was recorded, otherwise the latest one.
@@ -108,8 +113,29 @@
   EXPECT_EQ(Select(), (std::vector<int>{1, 3}));
   // The name mask is stored in capitals without diacritics.
   EXPECT_EQ(common::GetCounted(ReadData("orgvk01.dta").substr(0, 65), 34, 30), "KOLIN" + std::string(25, ' '));
-  WriteCriteria({{"", "", "E*", ""}});
-  EXPECT_EQ(Select(), (std::vector<int>{3}));
+  EXPECT_EQ(SelectBy({{"", "", "E*", ""}}), (std::vector<int>{3}));
+}
+
+// The masks of one row must all fit; a partner is selected when any row fits it.
+TEST_F(OrgVk, MasksOfARowCombineAndRowsAreAlternatives) {
+  // 1: CZ12345678, 11000; 2: SK2020, 60200; 3: CZ999, 12000, Kolín, EI; 4: cz1, 70000; 5: AT5, 10000.
+  WriteFive();
+  const struct {
+    const char* what;
+    std::vector<std::array<std::string, 4>> rows;
+    std::vector<int> selected;
+  } cases[] = {
+      {"postal code alone", {{"", "1", "", ""}}, {1, 3, 5}},
+      {"all four masks in a row", {{"CZ", "1", "E", "kolín"}}, {3}},
+      // Masks taken across the rows would select 1, 2 and 3 too.
+      {"masks stay with their row", {{"CZ", "6", "", ""}, {"SK", "1", "", ""}, {"AT", "1", "", ""}}, {5}},
+      {"partner fitting two rows", {{"CZ", "", "", ""}, {"CZ1", "", "", ""}}, {1, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SelectBy(c.rows), c.selected) << c.what;
+  // A full file: only its last row fits a partner.
+  std::vector<std::array<std::string, 4>> full(partners::kCriteriaRows, {"XX", "", "", ""});
+  full.back()[0] = "AT";
+  EXPECT_EQ(SelectBy(full), (std::vector<int>{5}));
 }
 
 TEST_F(OrgVk, MasksAreMatchedWithThePlainRecords) {
